On a dark background, the word-class colours come out uneven. They are all the light colours lightened by one factor, which washes out some and leaves others glaring: the red for verbs turns into a pale pink, while the green for adjectives and the teal for other tags stay fully vivid. The dark colours should look like one set. Each class should keep its familiar hue and be lighter than on a light background, and no coloured class should be much paler or stronger than the rest. The light-background colours must stay exactly as they are.

WordClassColour picks one of seven fixed colours in a switch, and for a dark background it returns colour.lighter(170). The light colours are chosen individually, but the dark ones are whatever that single factor makes of them. Nobody can adjust how a class looks on a dark background without also changing how it looks on a light one.

The unevenness comes from how QColor::lighter works. It multiplies the HSV value by 1.7, and when the result exceeds the maximum, it takes the excess off the saturation. A colour whose largest channel is above 150 therefore loses saturation, while a darker one keeps all of it. The blue, red, purple and amber have largest channels of 165, 192, 173 and 185, so they are desaturated by different amounts. The green, grey and teal peak at 132, 110 and 139, so they are only brightened.

Two classes show the effect. For kVerb the light colour is (192, 57, 43), with an HSV saturation of about 78 percent. The value overflows, so the dark colour becomes roughly (255, 140, 129) at about 50 percent, which is a pale pink. For kAdjective the light colour is (30, 132, 73), at about 77 percent. Its value does not overflow, so the dark colour is roughly (51, 224, 124), still at 77 percent. Two colours that start equally strong end up far apart, and across the six coloured classes the dark saturation runs from about 45 percent for the purple to about 88 percent for the teal.

Another factor would not cure this. A smaller one avoids the overflow but leaves the blue and the teal dark and heavily saturated, and a larger one pushes more colours into the overflow. I could also compute the dark colours, for example by raising the lightness until a contrast target is met, but that needs an assumed background colour and a fair amount of colour arithmetic to produce seven constants. Choosing the seven dark colours by hand is simpler, and they can be read and tuned directly.

So I replace the switch with a table, kClassColours, which has one row per word class holding a light and a dark QRgb. The light values are the same hexadecimal triples as in the switch. Each dark value keeps the hue of its light partner to within about a degree or so, and the saturation of the six coloured classes lies between 50 and 62 percent. With the table, kVerb on a dark background gives (240, 106, 92) at about 62 percent, and kAdjective gives (92, 201, 136) at about 54 percent, so the two now look equally strong.

The grey for kFunction has no hue or saturation to balance. The factor of 170 takes 0x6e to 0xbb without overflow, and that is a readable grey on a dark background, so I keep 0xbb as its dark value. The other six classes change on a dark background, which is the visible effect of this work.

A switch over an enum has one advantage that a table loses: the compiler can warn about a missing enumerator. I make up for that with a static_assert over a small constexpr function that checks that every row sits at the index of its own WordClass. The array is sized by kWordClassCount, so if the count grows without a new row, the extra element is zero-initialised, claims to be kNoun at the wrong index, and stops the build.

The same function also checks that each dark colour is lighter than its light one. WordClassColour is documented as lightening for a dark background, and with lighter(170) that followed from the arithmetic, whereas hand-picked values could break it through a typing mistake. I compare the sum of the largest and smallest channel, which is twice the HSL lightness and so orders colours as QColor::lightness does, apart from rounding. For kNoun the sums are 176 and 340, which leaves a wide margin.

One edge case needs care, because a table lookup can run past the end where a switch cannot. At present a value that matches no enumerator leaves colour default-constructed, that is, an invalid QColor. I keep that result with a bounds check before the lookup. No caller should depend on it, but reading outside the array would be a worse answer than an invalid colour.

Callers need no change, since the signature of WordClassColour stays the same. The statistics page calls it without the second argument and keeps getting the light colours. The previews pass their dark flag through ResultLineColours and LegendLineColours, and those get the new dark colours through Range. The comment in Range calls the dark variant the lightened colour, which suggests a derived one, so I reword it. std::array needs its header, and I include the algorithm header for std::max and std::min in the lightness sum.

The existing test that the noun is lighter on a dark background still holds. A useful addition would loop over the word classes and compare the hue of the two variants within a few degrees, leaving out the grey, and require the dark hsvSaturationF of each coloured class to lie roughly between 0.45 and 0.65. Under the present code the adjective fails that range at about 0.77, so the test would pin down the evenness itself and still leave room to tune single values.

@@ -1,16 +1,55 @@
 // Word-class colours. Tested by tag_colours_test.cc.
 #include "ui/tag_colours.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quillon {
 namespace {
 
+// The colours of one word class, for a light and for a dark background.
+struct ClassColours {
+  WordClass word_class;
+  QRgb light;
+  QRgb dark;
+};
+
+// In the order of WordClass. The dark colours are chosen by hand: each keeps the hue of its light
+// colour, and all but the grey have an HSV saturation of 50 to 62 percent, so that no class looks
+// much paler or stronger than the rest.
+constexpr std::array<ClassColours, kWordClassCount> kClassColours = {{
+    {WordClass::kNoun, qRgb(0x0b, 0x5f, 0xa5), qRgb(0x66, 0xb0, 0xee)},         // blue
+    {WordClass::kVerb, qRgb(0xc0, 0x39, 0x2b), qRgb(0xf0, 0x6a, 0x5c)},         // red
+    {WordClass::kAdjective, qRgb(0x1e, 0x84, 0x49), qRgb(0x5c, 0xc9, 0x88)},    // green
+    {WordClass::kAdverb, qRgb(0x8e, 0x44, 0xad), qRgb(0xc6, 0x74, 0xe8)},       // purple
+    {WordClass::kFunction, qRgb(0x6e, 0x6e, 0x6e), qRgb(0xbb, 0xbb, 0xbb)},     // grey
+    {WordClass::kPunctuation, qRgb(0xb9, 0x77, 0x0e), qRgb(0xe8, 0xb4, 0x62)},  // amber
+    {WordClass::kOther, qRgb(0x11, 0x7a, 0x8b), qRgb(0x5c, 0xc2, 0xd2)},        // teal
+}};
+
+// Twice the HSL lightness of rgb, from 0 to 510.
+constexpr int DoubleLightness(QRgb rgb) {
+  return std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)}) +
+         std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+}
+
+// Whether every row is at the index of its class and has a dark colour lighter than its light one.
+constexpr bool ClassColoursAreSound() {
+  for (size_t i = 0; i < kClassColours.size(); ++i) {
+    const ClassColours& row = kClassColours[i];
+    if (static_cast<size_t>(row.word_class) != i) return false;
+    if (DoubleLightness(row.dark) <= DoubleLightness(row.light)) return false;
+  }
+  return true;
+}
+static_assert(ClassColoursAreSound());
+
 QTextLayout::FormatRange Range(int start, int length, WordClass word_class, bool dark) {
   QTextLayout::FormatRange range;
   range.start = start;
   range.length = length;
-  // dark selects the lightened colour, as WordClassColour gives it.
+  // dark selects the class's colour for a dark background, as WordClassColour gives it.
   range.format.setForeground(WordClassColour(word_class, dark));
   return range;
 }
@@ -18,32 +57,11 @@
 }  // namespace
 
 QColor WordClassColour(WordClass word_class, bool dark_background) {
-  QColor colour;
-  switch (word_class) {
-    case WordClass::kNoun:
-      colour = QColor(0x0b, 0x5f, 0xa5);  // blue
-      break;
-    case WordClass::kVerb:
-      colour = QColor(0xc0, 0x39, 0x2b);  // red
-      break;
-    case WordClass::kAdjective:
-      colour = QColor(0x1e, 0x84, 0x49);  // green
-      break;
-    case WordClass::kAdverb:
-      colour = QColor(0x8e, 0x44, 0xad);  // purple
-      break;
-    case WordClass::kFunction:
-      colour = QColor(0x6e, 0x6e, 0x6e);  // grey
-      break;
-    case WordClass::kPunctuation:
-      colour = QColor(0xb9, 0x77, 0x0e);  // amber
-      break;
-    case WordClass::kOther:
-      colour = QColor(0x11, 0x7a, 0x8b);  // teal
-      break;
-  }
-  // On a dark background the colour is lightened by a factor of 170 so that it stays readable.
-  return dark_background ? colour.lighter(170) : colour;
+  const size_t index = static_cast<size_t>(word_class);
+  // A value that is no enumerator of WordClass gives an invalid colour.
+  if (index >= kClassColours.size()) return QColor();
+  const ClassColours& colours = kClassColours[index];
+  return QColor(dark_background ? colours.dark : colours.light);
 }
 
 std::string AsciiShape(QStringView text) {
